Making the long picture's preview is slower than it needs to be. Each time it is made from scratch, for a new capture or when its factor doubles, one thread adds up every source pixel and the other cores sit idle. At factor 1 the preview equals the picture, yet each pixel is still summed and divided. Large stretches of rows should use several cores, and factor 1 should cost about as much as a copy. Small steps should not pay for threads. Preview pixels, revisions and read errors must stay exactly as they are, however the source cuts its rows into pieces.

The cost sits in `shrink_rows`. It asks the source for rows from the first affected block row down, and for each row the lambda `add_row` walks every block and every pixel in it, adding four channels to `sums`. When the last row of a block row is in, the means go to `rgba_`. All of this runs on the thread that called `read`, one row after another.

For a short step that is fine, because only a few hundred rows are read. It hurts when the whole picture is read again, which happens on a reset, and `update` also turns into a reset when the width changes or the factor has to double. A picture 1920 pixels wide and 12000 rows tall has 23,040,000 pixels, and each of them goes through four additions on one core.

The inner loop also does more memory work than it has to. It adds through a `std::uint32_t*` while reading through a `const std::uint8_t*`, and byte pointers may alias anything. The compiler therefore probably has to store each partial sum before the next read. Summing a block's part of the row in four local variables and adding those to `sums` once avoids that, and gives the same integers.

Factor 1 is a separate waste. Each block is then one pixel, so `n` is 1, `n / 2` is 0, and the mean is the channel value itself. A source pixel of (10, 20, 30, 255) is added to zeroed sums, divided by 1 and written back as (10, 20, 30, 255). With that factor `width_` equals the picture's width, so a piece of rows can be copied straight to offset `y0 * stride` in `rgba_`.

For the other factors, block rows are the natural unit to share out. Two different block rows read different source rows and write different bytes of `rgba_`, and the vector is resized before reading starts. Threads that each own a run of whole block rows, with sums of their own, therefore need no lock. Sharing out columns instead would make every thread walk every row, and would need either a meeting point per block row or a longer-lived split of the sums.

What complicates this is that the source hands its rows out in pieces, and a piece may begin or end in the middle of a block row. The present code handles that because `sums` outlives each piece, and that has to keep working. So for each piece I work out the range `begin` to `end` that holds only whole block rows. Rows before `begin` finish a block row that an earlier piece started, and rows from `end` on start one that a later piece finishes. Both stay on the calling thread and use the shared `sums`.

The calling thread can take the leading rows and the first band in a single run, since the leading rows close their block row and leave `sums` at zero. After that it takes the trailing rows. With only one worker the first band reaches to `end`, so the thread simply goes through the piece in order as it does today, and no separate serial path is needed.

Take factor 3, a picture 1920 wide and 2000 rows tall, and two pieces of 1000 rows. Today one thread adds rows 0 to 1999 in order. With four cores, the first piece has whole block rows in rows 0 to 998, and its bands start at rows 0, 249, 498 and 747. Row 999 stays in `sums`. In the second piece `begin` is 1002, so the calling thread adds rows 1000 and 1001, which closes block row 333 with rows 999 to 1001, and goes on to row 1250. Block row 666 has only rows 1998 and 1999 and is still averaged over two rows, because the picture's bottom counts as the end of a block row.

Starting threads has a price, so a worker should have enough to do. I set 262144 source pixels for each worker, about 136 rows at 1920 pixels wide, and a limit of four workers including the calling thread. A step that delivers 130 such rows has 249,600 pixels and stays on the calling thread. The number of cores and the number of whole block rows also limit the count. If `hardware_concurrency()` returns 0, the result is raised to one worker.

I prefer `std::async` to bare `std::thread`. If a thread throws or the calling thread fails to allocate, the futures' destructors wait for running bands before the locals those bands refer to go away, whereas a joinable `std::thread` would end the program. The default launch policy also lets the library run a band inside `get()` instead of on a new thread. All bands are finished before the callback returns, which matters because the source may reuse the piece's memory afterwards.

The alternative of building the coarser preview from the existing one when the factor doubles looks tempting, since it would avoid reading most of the unchanged rows again. It would average values that are already rounded, though, and blocks cut off at the right or bottom edge would need weights. The tests compare the preview byte for byte with one shrunk from the full picture, so that route is out. The approach here keeps the same integer sums and the same rounding.

Nothing changes for the callers. `read` is still called once, on the calling thread, from `first * f`, and its status is returned as before, so a failed read is treated as it is now. The program passes `picture->rows()` to both `reset` and `update`. How large the pieces from there are still has to be checked, because a source with very small pieces gains only the cheaper summing and the copy at factor 1.

The means and the row sums become two small functions beside `ceil_div`, since both the calling thread and the bands use them with different sums. Moving them out also makes it plain that the only shared state a band writes is its own stretch of `rgba_`. The program probably links the thread library already, as the image code it uses works on several threads.

A test should build a picture large enough for several workers, with sides that are not multiples of the factor, and feed it once whole and once in pieces that cut block rows at awkward places. Both results should equal a plain reference average byte for byte. A factor 1 case should equal the picture's own pixels. An update that begins in the middle of a block row is worth adding, because its first piece starts at that block row's first source row.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace nv_screenshot_lib::utils::scrollscreen::screen {
@@ -13,10 +15,65 @@
 
 // Changes kept one by one; older ones are merged.
 constexpr std::size_t kKeptChanges = 64;
+
+// Source pixels that are worth a thread (about 136 rows of 1920), and the most threads that share
+// a piece of rows, the calling one included.
+constexpr std::uint64_t kPixelsPerWorker = std::uint64_t{1} << 18;
+constexpr std::uint32_t kMaxWorkers = 4;
+
+// The sums of one block row: red, green, blue and alpha of each block.
+using Sums = std::vector<std::uint32_t>;
 
 // Adds in 64 bits so that a large `a` cannot wrap; 1000 over 3 gives 334. `b` must not be zero.
 std::uint32_t ceil_div(std::uint32_t a, std::uint32_t b) {
     return static_cast<std::uint32_t>((std::uint64_t{a} + b - 1) / b);
+}
+
+// How many threads average `block_rows` whole block rows made of `pixels` source pixels.
+std::uint32_t workers_for(std::uint32_t block_rows, std::uint64_t pixels) {
+    // hardware_concurrency() may be 0 when it is not known.
+    const auto useful = std::min<std::uint64_t>({block_rows, pixels / kPixelsPerWorker,
+                                                 std::thread::hardware_concurrency(), kMaxWorkers});
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(useful, 1));
+}
+
+// Adds a source row of `w` pixels to the sums of its block row, in blocks of `f` columns.
+void add_to_sums(const std::uint8_t* row, std::uint32_t w, std::uint32_t f, Sums& sums) {
+    for (std::uint32_t px = 0; px < sums.size() / 4; ++px) {
+        const std::uint32_t x0 = px * f;
+        // The last block may be narrower: 10 columns at factor 4 end with a block of columns 8
+        // and 9.
+        const std::uint32_t x1 = std::min(w, x0 + f);
+        // Locals, as a store to `sums` for every pixel would slow the loop down.
+        std::uint32_t r = 0, g = 0, b = 0, a = 0;
+        for (std::uint32_t x = x0; x < x1; ++x) {
+            const std::uint8_t* p = row + std::size_t{x} * 4;
+            r += p[0];
+            g += p[1];
+            b += p[2];
+            a += p[3];
+        }
+        std::uint32_t* sum = &sums[std::size_t{px} * 4];
+        sum[0] += r;
+        sum[1] += g;
+        sum[2] += b;
+        sum[3] += a;
+    }
+}
+
+// Writes the means of a block row of `rows` source rows to `out` and zeroes its sums for the next.
+void write_means(Sums& sums, std::uint32_t w, std::uint32_t f, std::uint32_t rows,
+                 std::uint8_t* out) {
+    for (std::uint32_t px = 0; px < sums.size() / 4; ++px) {
+        const std::uint32_t x0 = px * f;
+        // Counts the pixels really in the block, so cut-off blocks at the right and bottom
+        // edges are not darkened.
+        const std::uint32_t n = (std::min(w, x0 + f) - x0) * rows;
+        for (int c = 0; c < 4; ++c)
+            out[std::size_t{px} * 4 + c] =
+                static_cast<std::uint8_t>((sums[std::size_t{px} * 4 + c] + n / 2) / n);
+    }
+    std::fill(sums.begin(), sums.end(), 0u);
 }
 
 }  // namespace
@@ -102,8 +159,9 @@
     return shrunk;
 }
 
-// Averages blocks of factor_ by factor_ pixels from block row `first` down, holding one block row
-// of sums at a time. This needs the source to deliver its rows in order without gaps.
+// Averages blocks of factor_ by factor_ pixels from block row `first` down. Each thread holds one
+// block row of sums at a time; the calling thread's carry a block row over from one piece to the
+// next. This needs the source to deliver its rows in order without gaps.
 base::Status PicturePreview::shrink_rows(const RowSource& picture, std::uint32_t first) {
     const std::uint32_t f = factor_;
     const std::uint32_t w = picture.width, h = picture.height;
@@ -113,46 +171,55 @@
     std::vector<std::uint32_t> sums(std::size_t{width_} * 4);
     // Every source row is added to its block row's sums; a block row is written out once its
     // last row is in.
-    auto add_row = [&](std::uint32_t y, const std::uint8_t* row) {
-        for (std::uint32_t px = 0; px < width_; ++px) {
-            const std::uint32_t x0 = px * f;
-            // The last block may be narrower: 10 columns at factor 4 end with a block of columns 8
-            // and 9.
-            const std::uint32_t x1 = std::min(w, x0 + f);
-            std::uint32_t* sum = &sums[std::size_t{px} * 4];
-            for (std::uint32_t x = x0; x < x1; ++x) {
-                const std::uint8_t* p = row + std::size_t{x} * 4;
-                sum[0] += p[0];
-                sum[1] += p[1];
-                sum[2] += p[2];
-                sum[3] += p[3];
-            }
-        }
+    auto add_row = [&](std::uint32_t y, const std::uint8_t* row, Sums& into) {
+        add_to_sums(row, w, f, into);
         const std::uint32_t py = y / f;
         // The bottom block row ends with the picture and may be short: with 10 rows at factor 4 it
         // is written after row 9 and averages two rows.
         if (y + 1 != std::min(h, (py + 1) * f)) return;
         const std::uint32_t rows = y + 1 - py * f;
         std::uint8_t* out = rgba_.data() + std::size_t{py} * width_ * 4;
-        for (std::uint32_t px = 0; px < width_; ++px) {
-            const std::uint32_t x0 = px * f;
-            // Counts the pixels really in the block, so cut-off blocks at the right and bottom
-            // edges are not darkened.
-            const std::uint32_t n = (std::min(w, x0 + f) - x0) * rows;
-            for (int c = 0; c < 4; ++c)
-                out[std::size_t{px} * 4 + c] =
-                    static_cast<std::uint8_t>((sums[std::size_t{px} * 4 + c] + n / 2) / n);
-        }
-        std::fill(sums.begin(), sums.end(), 0u);
+        write_means(into, w, f, rows, out);
     };
     const std::size_t stride = std::size_t{w} * 4;
+    auto shrink_piece = [&](std::uint32_t y0, std::uint32_t rows, const std::uint8_t* pixels) {
+        // Blocks of one pixel are the picture itself.
+        if (f == 1) {
+            std::copy_n(pixels, rows * stride, rgba_.data() + y0 * stride);
+            return;
+        }
+        const std::uint32_t y1 = y0 + rows;
+        auto add_rows = [&](std::uint32_t from, std::uint32_t to, Sums& into) {
+            for (std::uint32_t y = from; y < to; ++y) add_row(y, pixels + (y - y0) * stride, into);
+        };
+        // The block rows that lie wholly in this piece are rows begin .. end - 1: rows 1000 to
+        // 1999 of a longer picture at factor 3 hold those of rows 1002 to 1997.
+        const std::uint32_t begin = std::min(y1, ceil_div(y0, f) * f);
+        const std::uint32_t end = y1 == h ? h : std::max(begin, y1 / f * f);
+        const std::uint32_t block_rows = ceil_div(end - begin, f);
+        const std::uint32_t workers = workers_for(block_rows, std::uint64_t{end - begin} * w);
+        // Bands are cut between block rows, so no two threads write the same preview row.
+        auto band_start = [&](std::uint32_t i) {
+            const auto skipped = static_cast<std::uint32_t>(std::uint64_t{block_rows} * i / workers);
+            return std::min(end, begin + skipped * f);
+        };
+        // The default launch policy lets the library run a band in get() instead of on a thread.
+        std::vector<std::future<void>> bands;
+        for (std::uint32_t i = 1; i < workers; ++i)
+            bands.push_back(std::async([&, from = band_start(i), to = band_start(i + 1)] {
+                Sums own(sums.size());
+                add_rows(from, to, own);
+            }));
+        // This thread finishes the block row left by the piece before, takes the first band, and
+        // begins the block row that the next piece finishes.
+        add_rows(y0, band_start(1), sums);
+        add_rows(end, y1, sums);
+        // The pixels are only sure to be there until this returns.
+        for (auto& band : bands) band.get();
+    };
     // Starts at the first source row of the block row, not at the first changed one, as the sums
     // need its unchanged rows too.
-    return picture.read(first * f,
-                        [&](std::uint32_t y0, std::uint32_t rows, const std::uint8_t* pixels) {
-                            for (std::uint32_t r = 0; r < rows; ++r)
-                                add_row(y0 + r, pixels + r * stride);
-                        });
+    return picture.read(first * f, shrink_piece);
 }
 
 void PicturePreview::log_change(std::uint64_t revision, std::uint32_t first_row) {
